The pane drawing tests check that a program's first text reaches the picture, but not that later output replaces text already shown. A renderer that left old pixels on a rewritten row could pass unnoticed. Please cover this for the graphics renderer and the processor: once the shown word is rewritten in another colour, the new colour must appear and the old one must be gone.

The helper `drawUntilFirstCellShows` draws the active pane until a colour turns up in its first cell. That is a good check for text arriving, but it says nothing about what was there before. As far as I know, the scenarios here draw one green "hello" and look for green. A renderer that redraws only part of a frame could keep stale pixels from the previous one, and a search for green in a picture that was always green cannot tell. The gap matters because the graphics renderer keeps images of the previous frame and works out damaged rows, so replacing shown text is a path of its own.

I want a case that changes the text between two frames of the same renderer. The shell command could print twice with a pause, but then the test would depend on timing and the second renderer would have nothing left to see change. Feeding the bytes into the session is simpler: `feedBytes` parses them straight into the terminal, and I can repeat it for each renderer. A small helper, `writeHello`, builds the sequence from an `Rgb`. For green, {0, 255, 0}, it writes cursor home, the colour 38;2;0;255;0, "hello" and a reset. For yellow, {255, 255, 0}, only the colour numbers differ, so the same five cells are overwritten with the same glyphs.

The scenario first waits for the program's own green text, because otherwise a late write by the program could land after mine. Each renderer then starts from `FrameChanges::any` with the word in green. That gives it a known frame of its own, whatever the other renderer left behind. After the yellow write I set `FrameChanges::output`, which stands for the caret and what the active pane's program wrote, so the frame is described to the renderer as it would be for real output. Drawing in a loop rather than once also allows for a heavy graphics frame being handed back one call late.

Finding yellow in the first cell is only half of the check. The other half asks `firstCellShows` for green across five cells and expects none, so a leftover in any letter fails the test, not just one under the "h". If a renderer kept the old "o", for example, the wait for yellow would still succeed at the first cell, while the second check would report the stale green. The caret rests after the word, outside those five cells.

I also check that `vulkanReady` still equals the loop's choice at the end of each round. Without it, a graphics frame that failed could hand over to the processor and the round would pass for the wrong renderer. I leave out a byte comparison between the two renderers' yellow frames: this case is about replacement within one renderer, and the colour checks state that directly.

@@ -47,6 +47,14 @@
     return *activePane();
 }
 
+// Writes "hello" in the colour over the start of the active pane's top row, as its program would.
+void writeHello(Rgb colour)
+{
+    std::string const rendition = "\033[38;2;" + std::to_string(colour[0]) + ";" + std::to_string(colour[1]) + ";"
+        + std::to_string(colour[2]) + "m";
+    drawnPane().session->feedBytes("\033[H" + rendition + "hello\033[0m");
+}
+
 // Draws the active pane until its first cell shows the colour.
 bool drawUntilFirstCellShows(Rgb colour)
 {
@@ -138,6 +146,30 @@
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(after.bytes, before.bytes) << "the processor's frame differs from the graphics frame";
+    });
+}
+
+// Text written over text already shown takes its place: no pixel of the old colour stays in the word.
+TEST_F(PaneDrawing, NewOutputReplacesTheTextAlreadyShownInBothRenderers)
+{
+    runWindow(greenHello, [] {
+        constexpr Rgb yellow {255, 255, 0};
+        ASSERT_TRUE(app().vulkanReady) << "the graphics renderer did not start on lavapipe";
+        // The program has written its text before the test writes over it.
+        ASSERT_TRUE(drawUntilFirstCellShows(green));
+        for (bool const graphics : {true, false}) {
+            SCOPED_TRACE(graphics ? "graphics renderer" : "processor");
+            app().vulkanReady = graphics;
+            app().frameChanges = FrameChanges::any;
+            writeHello(green);
+            EXPECT_TRUE(drawUntilFirstCellShows(green));
+
+            writeHello(yellow);
+            app().frameChanges = FrameChanges::output;
+            EXPECT_TRUE(drawUntilFirstCellShows(yellow));
+            EXPECT_FALSE(firstCellShows(drawnPane().picture, green, 5)) << "the old text is still shown";
+            EXPECT_EQ(app().vulkanReady, graphics);
+        }
     });
 }
 
